Copying a 1-bit rectangle back with PxCopyRectBack is slower than it needs to be. Each source row is first duplicated into a heap vector, and then every column is tested and written on its own, although the comment promises whole bytes inside. TPxRowWindow::Row has a similar cost: it writes its left and right padding one pixel at a time, which adds up with wide kernels. Both should move data in larger runs. The results must stay the same, byte for byte, including the target bits that share a byte with the rectangle's left or right edge.

In PxCopyRectBack, the branch for bit counts that are not a multiple of 8 claims "whole bytes inside, bit by bit at the ends", but the code below it has no whole-byte path. For each row it builds a std::vector from the source scan line, then loops over x from x1 to x2 - 1, looks up PxBitMask[x & 7] and rewrites t[x >> 3] once per column. A byte that lies fully inside the rectangle is therefore read and written eight times, and every row costs a heap allocation and a copy of the full row length, however narrow the rectangle is.

Row has the same kind of waste in its padding. The image part of a slot is already filled with one memcpy, but the loop over fPadX then does two memcpy calls of fBpp bytes per step. The length is a runtime value, so these are probably real calls. With fPadX at 100, that makes 200 small copies each time a slot is refilled, next to the single copy that fills the body.

For the bit rows I work out the first and the last byte that the columns touch and a mask for each. The head mask is 0xFF >> (x1 & 7), because the leftmost pixel sits in the most significant bit. The tail mask keeps the high bits down to column x2 - 1. The two end bytes are merged under their masks, and the bytes between them go through memcpy. A byte-aligned edge needs no special case: its mask is simply 0xFF and the merge replaces the whole byte.

Take x1 = 3 and x2 = 21, with a source row of zeros and a target row of 0xFF. The present loop runs 18 times and leaves 0xE0, 0x00, 0x07 in the first three target bytes. With masks, the first byte is 0, the last is 2, the head mask is 0x1F and the tail mask is 0xF8. The merges give 0xE0 and 0x07, and a one-byte memcpy clears the middle, so the result is identical. On a full row of 1000 columns, 1000 iterations become two merges and one copy of 123 bytes.

Two edge cases need care. When the rectangle lies inside a single byte, the two masks have to be combined, since merging twice would bring in columns from outside. For x1 = 2 and x2 = 5 they are 0x3F and 0xF8, and their intersection 0x38 is exactly the bits of columns 2, 3 and 4. When x1 is not less than x2, the present loop does nothing, so the new code has to return before it computes a last byte or a memcpy length.

The vector can go as well. Source is only read in this function and Target is a separate image of the same size and format, so a private copy of the row protects nothing. It could matter only if both arguments were the same bitmap, and the memcpy in the byte branch already assumes that they are not. Each bitmap is then asked for its scan line once per row, just as the byte branch does it.

For the padding I write the edge pixel once and then keep copying the part already filled onto the part behind it, so the filled length doubles until the padding is complete. With fPadX at 5 and 3 bytes per pixel, the filled length goes 3, 6, 12, 15, and every pixel in it equals the edge pixel, as it does today. The source and destination ranges of each step never overlap, because a step copies at most as many bytes as are already filled. At fPadX 100 this takes 8 copies per side instead of 100. I considered memset, but it fits only one-byte pixels and would need a second path, while doubling handles any pixel size. A padding of 0 must write nothing, so that case returns at once.

Both routines fit as file-local functions in unnamed namespaces, so the header and its callers are unaffected. Once the per-column loop is gone, PxBitMask has no use here, and the direct include of pixel_format.h can go too. The comment on the bit branch becomes true apart from its "bit by bit", which I reword, and the comment at the top of the file gains a sentence on how data is moved.

Tests should compare the bit copy with a plain per-pixel reference for every pair of x1 and x2 across about three bytes, with both set and cleared target bits around the rectangle. That covers aligned edges, single-byte spans and adjacent end bytes with nothing between them. For Row, paddings of 0, 1, 5 and something wide, with 1, 3 and 6 bytes per pixel, should show the edge pixels repeated exactly on both sides and the body untouched.

@@ -3,28 +3,48 @@
  * from one bitmap into another. Row fills a slot when a row is first asked for and reuses it until
  * another row with the same remainder takes the slot. The returned pointers lead into that shared
  * buffer, so a row can be read only until its slot is refilled.
+ *
+ * Both jobs move runs of bytes rather than single pixels; only the first and last byte of a bit row
+ * are merged under a mask.
  */
 #include "imagecore/proc/row_window.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "imagecore/container/pixel_format.h"
+namespace pav {
 
-namespace pav {
+namespace {
+
+// Copies columns x1..x2-1 of a bit row (leftmost pixel in the most significant bit) from s to t.
+// The end bytes are merged under a mask, so columns outside the range that share a byte with it
+// keep the target's bits.
+void CopyBitRow(const std::uint8_t* s, std::uint8_t* t, int x1, int x2) {
+  if (x1 >= x2) return;
+  const int first = x1 >> 3;
+  const int last = (x2 - 1) >> 3;
+  const int headMask = 0xFF >> (x1 & 7);
+  const int tailMask = (0xFF << (7 - ((x2 - 1) & 7))) & 0xFF;
+  const auto merge = [s, t](int i, int mask) {
+    t[i] = static_cast<std::uint8_t>((t[i] & ~mask) | (s[i] & mask));
+  };
+  if (first == last) {  // both ends in one byte
+    merge(first, headMask & tailMask);
+    return;
+  }
+  merge(first, headMask);
+  std::memcpy(t + first + 1, s + first + 1, static_cast<std::size_t>(last - first - 1));
+  merge(last, tailMask);
+}
+
+}  // namespace
 
 void PxCopyRectBack(TPxBitmap* Source, TPxBitmap* Target, int x1, int y1, int x2, int y2) {
   const int bits = Source->GetBitCount();
-  if (bits % 8 != 0) {  // bit rows: whole bytes inside, bit by bit at the ends
+  if (bits % 8 != 0) {  // bit rows: whole bytes inside, masked bytes at the ends
     for (int y = y1; y < y2; ++y) {
-      std::vector<std::uint8_t> s(Source->GetScanLine(y), Source->GetScanLine(y) + Source->GetRowLen());
-      std::uint8_t* t = Target->GetScanLine(y);
-      for (int x = x1; x < x2; ++x) {
-        const std::uint8_t m = PxBitMask[x & 7];
-        // Only the bit under the mask changes, so columns outside the rectangle that share a byte
-        // with it keep the target's bits.
-        t[x >> 3] = static_cast<std::uint8_t>((s[x >> 3] & m) ? (t[x >> 3] | m) : (t[x >> 3] & ~m));
-      }
+      const std::uint8_t* s = Source->GetScanLine(y);
+      CopyBitRow(s, Target->GetScanLine(y), x1, x2);
     }
   } else {
     const int bpp = bits / 8;
@@ -45,6 +65,24 @@
   y2 = std::min(y2, Bitmap->GetHeight());
   return x1 < x2 && y1 < y2;
 }
+
+namespace {
+
+// Writes Count copies of the Bpp-byte pixel at Pixel to dst. The filled part is copied behind
+// itself, so its length doubles with every step and the two ranges never overlap.
+void RepeatPixel(std::uint8_t* dst, const std::uint8_t* Pixel, int Bpp, int Count) {
+  if (Count <= 0) return;
+  const std::size_t total = static_cast<std::size_t>(Count) * Bpp;
+  std::size_t done = static_cast<std::size_t>(Bpp);
+  std::memcpy(dst, Pixel, done);
+  while (done < total) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 TPxRowWindow::TPxRowWindow(TPxBitmap* Source, int BytesPerPixel, int PadX, int PadY)
     : fSource(Source),
@@ -68,11 +106,9 @@
   if (fRowOf[static_cast<std::size_t>(slot)] != y) {
     const std::uint8_t* src = fSource->GetScanLine(y);
     std::memcpy(dst + static_cast<std::int64_t>(fPadX) * fBpp, src, static_cast<std::size_t>(fWidth) * fBpp);
-    for (int i = 0; i < fPadX; ++i) {
-      std::memcpy(dst + static_cast<std::int64_t>(i) * fBpp, src, static_cast<std::size_t>(fBpp));
-      std::memcpy(dst + static_cast<std::int64_t>(fPadX + fWidth + i) * fBpp, src + static_cast<std::int64_t>(fWidth - 1) * fBpp,
-                  static_cast<std::size_t>(fBpp));
-    }
+    RepeatPixel(dst, src, fBpp, fPadX);
+    RepeatPixel(dst + static_cast<std::int64_t>(fPadX + fWidth) * fBpp,
+                src + static_cast<std::int64_t>(fWidth - 1) * fBpp, fBpp, fPadX);
     fRowOf[static_cast<std::size_t>(slot)] = y;
   }
   return dst + static_cast<std::int64_t>(fPadX) * fBpp;
